The web login turns away some clients that hold the right credentials. A header whose scheme is written "basic" or "BASIC" is refused before its credentials are read, although HTTP treats scheme names as case-insensitive. A client that sends a name or password with accented letters in Latin-1 has those letters garbled, so correct credentials fail. Both kinds of client should be able to log in. The same encoded credentials should also be recognised as known whatever the letter case of the scheme or the spacing around them. Headers that work today must keep working.

The Authorization header is read in Decode, and Decode is strict in two places where clients differ. It first asks whether the value starts with exactly "Basic ", and startsWith on a QByteArray compares bytes, so "basic " and "BASIC " fail. It then turns both halves of the decoded pair into text with QString::fromUtf8, which assumes that the client encoded them as UTF-8. Neither assumption is safe. HTTP defines authentication scheme names as case-insensitive, and basic authentication long had no fixed character encoding, so some clients still send Latin-1.

The scheme problem shows with the header "basic YW5uOnNlY3JldA==", whose token decodes to "ann:secret". Under the present lines startsWith returns false, Decode returns false and check() answers Refuse. The credentials are never looked at, so a user with the right password has no way to get in from that client. Under the new lines the header becomes "Basic YW5uOnNlY3JldA==", Decode yields user "ann" and password "secret", and the request goes on exactly as it does for a client that writes the capital B.

The encoding problem shows with the password "grün" sent in Latin-1, which is the bytes 67 72 FC 6E. FC cannot occur in UTF-8, so fromUtf8 puts U+FFFD in its place and the ticket carries "gr", U+FFFD, "n". That text does not match a stored hash of "grün", so the login fails although the user typed the password correctly. With the fallback the same bytes are read as Latin-1 and the ticket carries "grün". A client that sends the UTF-8 form, 67 72 C3 BC 6E, gets "grün" today and still does.

For the encoding I want a rule that leaves valid UTF-8 alone. Text() therefore decodes as UTF-8 first and keeps the result unless it contains U+FFFD. That character can also be sent legitimately, so when it appears I encode the text again and compare it with the input bytes. Equal bytes mean that the client really sent U+FFFD in UTF-8, and the text stays. Only bytes that are not well-formed UTF-8 reach fromLatin1. I use the round trip rather than a decoder class because it needs nothing beyond QString and QByteArray.

I considered choosing one encoding for the whole pair, so that a malformed name would make the password Latin-1 as well. That is tidier in theory, but it could change a login that works now. In single-password mode the name probably plays no part in the comparison, so a malformed name beside a well-formed UTF-8 password can pass today, and a pair-wide rule would then misread that password. Decoding each half on its own avoids this, because a half that is valid UTF-8 gives the same text as before.

Another option is to carry both readings in the ticket and try the second when the first fails. I reject it because the password hash is slow on purpose, and a wrong password could then cost two hashes instead of one. Ticket also has room for just one user and one password, and it is declared in the header. Settling the text before the ticket is filled keeps one check per ticket.

Relaxing the prefix test inside Decode alone would be enough to let "basic" in, but the digest would then lag behind. check() takes the SHA-256 of the whole header as the key for remembered credentials, so "Basic" and "basic" before the same token would be two keys, and the second spelling would wait for a slow check of credentials that are already known. I therefore normalise the header once, before the digest, and hand the same normalised value to Decode. CanonicalHeader writes the scheme as "Basic ", trims whitespace around the token, and returns an empty array for another scheme.

Normalising first moves the refusal of other schemes slightly earlier. A "Bearer" header is now answered Refuse before a digest is computed or the lock is taken, where today it is refused by Decode afterwards, so the verdict is the same. A bare "Basic " normalises to the prefix alone, decodes to nothing, has no colon and is still refused. For a header already in the usual form the normalised value is byte for byte the header itself, so its digest does not change. The Latin-1 and UTF-8 forms of one password have different tokens and so keep separate digests, which is fine because a client normally sticks to one of them.

The prefix comparison uses qstrnicmp over the six characters of kScheme. It stops at the terminating zero, so a header shorter than the prefix simply does not match. The comment that says the prefix is matched case-sensitively becomes false and has to go, and the overview at the top of the file should say how headers are normalised.

Tests should pin down that "basic" and "BASIC" with the right password lead to Check and then to a successful callback. After one success, another spelling of the scheme with the same token should give Pass while hashesRun() stays where it is. The Latin-1 and UTF-8 forms of "grün" should both succeed, a password that really contains U+FFFD in UTF-8 should still match, and a "Bearer" header should still give Refuse.

@@ -7,6 +7,11 @@
  * each done callback. A Check verdict raises the address's waiting count; run() or a stopping
  * submit() lowers it again, so each Check must be followed by submit(). stop() sets the flag,
  * wakes the thread and joins it, and the destructor calls it.
+ *
+ * Clients differ in how they write the Authorization header, so check() first brings it to one
+ * form: the scheme in any letter case becomes "Basic " and whitespace around the token goes. The
+ * digest is taken from that form. A name or password that is not well-formed UTF-8 is read as
+ * Latin-1, which some clients still send.
  */
 #include "net/web_login_guard.h"
 
@@ -27,16 +32,39 @@
     return hash;
 }
 
-bool Decode(const QByteArray& value, QString& user, QString& password) {
-    // 6 is the length of the "Basic " prefix; the prefix is matched case-sensitively.
-    if (!value.startsWith("Basic ")) return false;
-    const QByteArray decoded = QByteArray::fromBase64(value.mid(6).trimmed());
+// The scheme and its space as CanonicalHeader writes them.
+constexpr char kScheme[] = "Basic ";
+constexpr int kSchemeLength = int(sizeof(kScheme)) - 1;  // without the terminating zero
+
+// The header in the one form the guard works with: kScheme, then the token without whitespace
+// around it. Empty for any other scheme. HTTP scheme names are case-insensitive, so "basic" and
+// "BASIC" are taken as well; a header already in this form comes back unchanged.
+QByteArray CanonicalHeader(const QByteArray& value) {
+    // qstrnicmp stops at the terminating zero, so a value shorter than the scheme is no match.
+    if (qstrnicmp(value.constData(), kScheme, kSchemeLength) != 0) return QByteArray();
+    return QByteArray(kScheme) + value.mid(kSchemeLength).trimmed();
+}
+
+// A name or password as the client sent it: UTF-8 when the bytes are well-formed UTF-8, else
+// Latin-1.
+QString Text(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD where it cannot read the bytes. The character may also have been sent
+    // as such; then the text encodes back to the very same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes) return text;
+    return QString::fromLatin1(bytes);
+}
+
+// Splits a header that CanonicalHeader returned into name and password.
+bool Decode(const QByteArray& header, QString& user, QString& password) {
+    const QByteArray decoded = QByteArray::fromBase64(header.mid(kSchemeLength));
     const int colon = decoded.indexOf(':');
     // The split is at the first colon, so the password may itself contain colons: "ann:a:b" gives
     // user "ann" and password "a:b". A header with no colon is refused.
     if (colon < 0) return false;
-    user = QString::fromUtf8(decoded.left(colon));
-    password = QString::fromUtf8(decoded.mid(colon + 1));
+    // Each half is read on its own: one that is valid UTF-8 stays so whatever the other half is.
+    user = Text(decoded.left(colon));
+    password = Text(decoded.mid(colon + 1));
     return true;
 }
 
@@ -68,10 +96,12 @@
                                             Ticket& ticket) {
     if (open()) return Verdict::Pass;
     if (!authorization) return Verdict::Refuse;
-    const QByteArray value(authorization);
-    // The SHA-256 of the whole header is the key for remembered credentials, so a repeat client is
-    // recognised without any slow hash.
-    const QByteArray digest = QCryptographicHash::hash(value, QCryptographicHash::Sha256);
+    const QByteArray header = CanonicalHeader(QByteArray(authorization));
+    // Another scheme than Basic: nothing here can check it.
+    if (header.isEmpty()) return Verdict::Refuse;
+    // The SHA-256 of the whole canonical header is the key for remembered credentials, so a repeat
+    // client is recognised without any slow hash, however it spells the scheme.
+    const QByteArray digest = QCryptographicHash::hash(header, QCryptographicHash::Sha256);
     std::optional<Remembered> known;
     {
         std::lock_guard lock(m_);
@@ -92,7 +122,7 @@
         // check as if new.
         remembered_.erase(digest);
     }
-    if (!Decode(value, ticket.user, ticket.password)) return Verdict::Refuse;
+    if (!Decode(header, ticket.user, ticket.password)) return Verdict::Refuse;
     ticket.digest = digest;
     ticket.address = address;
     {
